Sources written for a linking assembler use PUBLIC, ENTRY, GLOBAL or GLOBL to export symbols, and EXT, EXTRN, EXTERN or EXTERNAL to import them. Where an instruction should stand, asm8080 calls these words unknown mnemonics, which looks like a typing mistake. They should still be errors, but the message should say that asm8080 does not link modules and what the author can do instead.

When an operation is neither an instruction, a macro nor a directive, `refuse_operation` chooses the message. It already explains requests for relocatable code, saying that asm8080 places everything where ORG says. Any word it does not recognise falls through to "unknown mnemonic". The linkage words end up there too, although they come from the same kind of source: a program split into modules and joined by a linker. An author who is porting such a file learns that the word is wrong, but not that the whole approach has to change.

I considered accepting these words and doing nothing. That would be defensible for an export, because leaving it out loses nothing in a single assembly. It would be wrong for an import, since the symbol would still be undefined and the error would only move to the lines that use it. Accepting only one half of the pair would be confusing, and a new directive also needs a row in the directive table, which is a larger decision. Keeping both as errors and explaining them fits what this function already does.

The two directions need different advice, so I use two small predicates, `is_symbol_export` and `is_symbol_import`, each searching a constant array as the existing name check above them does. For an export, the author can simply leave the line out, because included files share their symbols. For an import, the author should INCLUDE the source that defines the symbol. One shared message would have to hedge between the two.

For an indented `extrn CONOUT`, the present result is "unknown mnemonic 'extrn'". With the new branches it becomes "'extrn' names a symbol of another module: asm8080 does not link modules, INCLUDE the source that defines it". An indented `PUBLIC START` changes from "unknown mnemonic 'PUBLIC'" to "'PUBLIC' offers symbols to a linker: asm8080 does not link modules, leave it out (included files share their symbols)". The comparison uses `operation`, which holds the upper-case name, while the message quotes `spelling`, so lower-case sources match and still see their own text. An ordinary slip such as `MOOV` matches neither array and keeps the old message.

The statement is still marked through `invalid`, so a program that fails today because of one of these words still fails, with only the text different. A macro with one of these names is unaffected, because this function handles only operations that are not macros. The words do not become reserved either, so a label such as `entry:` remains possible. A word in the first column is probably taken as a label before this function is reached, and I leave that rule alone. Tests should pin one export and one import message, a lower-case spelling, a macro named PUBLIC that still expands, a label `entry:` that still assembles, and an unrelated unknown word that keeps its message.

@@ -13,6 +13,18 @@
 bool is_instruction_set(const std::string& name) {
     static constexpr std::array<std::string_view, 9> names{
         ".Z80", ".Z180", ".Z280", ".8085", ".8086", ".R800", ".6502", ".HD64", ".Z8080"};
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The directives of other assemblers that offer a module's symbols to a linker.
+bool is_symbol_export(const std::string& name) {
+    static constexpr std::array<std::string_view, 4> names{"PUBLIC", "ENTRY", "GLOBAL", "GLOBL"};
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The directives of other assemblers that name symbols which another module defines.
+bool is_symbol_import(const std::string& name) {
+    static constexpr std::array<std::string_view, 4> names{"EXT", "EXTRN", "EXTERN", "EXTERNAL"};
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
@@ -146,6 +158,18 @@
                                       "' asks for relocatable code: asm8080 places "
                                       "everything where ORG says (ASEG)");
     }
+    // One run assembles the whole program: there is no linker to pass symbols between modules.
+    if (is_symbol_export(operation)) {
+        return invalid(statement, "'" + spelling +
+                                      "' offers symbols to a linker: asm8080 does not link "
+                                      "modules, leave it out (included files share their "
+                                      "symbols)");
+    }
+    if (is_symbol_import(operation)) {
+        return invalid(statement, "'" + spelling +
+                                      "' names a symbol of another module: asm8080 does not "
+                                      "link modules, INCLUDE the source that defines it");
+    }
     return invalid(statement, "unknown mnemonic '" + spelling + "'");
 }
 
